The browser sign-in tests barely cover missing or malformed input. Please pin down these cases:

- The Windows search when `ProgramFiles(x86)` is unset, and a search through an empty candidate list.
- Cookie replies with broken entries, with a list of the wrong kind, or with an error instead of a result.
- DevTools messages that are empty or carry no numeric id.
- A browser that closes its reply pipe without answering, which should end the wait early.
- A browser file without execute permission.

The program already promises sensible results here, and a regression should show up as a failing test. Existing checks stay as they are.

The sign-in depends on things outside the program's control: the environment, an installed browser, and whatever that browser writes to its pipe. The declared behaviour for bad input is clear in most places. The expectations at the end of the Windows search test, for example, cover rows 0, 2 and 7 of the default list, but say nothing about the fallback for `ProgramFiles(x86)`. I want tests for the missing and malformed inputs, with no change to the program, so every new expectation has to follow from behaviour that the interface already states.

For the Windows paths, the documented default of the third variable is `C:\Program Files (x86)`. Row 3 is the Edge entry built on that variable, so as long as it is set, the row starts with the folder from the environment. Once it is erased too, the row should read `C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe`. The lookup lambda reads the same map on every call, so I can erase the entry and reuse `defaults` instead of building a second environment. An empty candidate list belongs in the same test, because `find_browser_in` should then return no browser.

For cookies, `cookies_from_reply` keeps only entries of the web domain whose name and value are strings, and later names win. The interesting combination is a good cookie followed by a broken one of the same name. With A set to "kept" and then A with a null value, the result should still be A = "kept", because the second entry doesn't qualify and so has nothing to win with. The same reply also holds a numeric name, a numeric domain, a missing domain, and entries that aren't objects. The whole map is compared, so one wrongly accepted entry fails the test. I use null rather than a badly formed string for the later A, since null is plainly not a string and the check then doesn't depend on the finer rules for cookie text.

Two whole replies are wrong in a different way: one has an `error` member and no `result`, and the other has a string where the cookie list belongs. `JsonView` gives absent views or empty arrays for such lookups and doesn't throw, so both should produce an empty map. I check that each text parses first; otherwise a typo in the test data would look like a problem in the cookie code.

On the pipe, the reader skips bytes that aren't JSON, and the call drops messages that don't carry its id. The child sends an empty message, the array `[1]`, an object whose id is null, and one whose id is the text "1", and then echoes the command. The text id is the one most easily mistaken for a match, but `uint()` gives nothing for numeric texts. The call should therefore return the echoed command, `{"id":1,"method":"Storage.getCookies"}`, and not the earlier `{"id":"1"}`.

A closed reply pipe is a different situation from a silent browser, although both end in "devtools: no reply". Checking only the text would also pass if the call sat out its whole time limit. I set the limit to 20 seconds and require the answer in under 10, which leaves plenty of room on a slow machine and still tells the two apart. The child closes fd 4 but keeps running with fd 3 open. Having it simply exit would be a worse choice, because writing the command could then fail first and lead to a different error.

For the start failure, a file that exists but can't be executed complements a path that doesn't exist. The script itself is valid, and I set its permissions to owner read and write explicitly, so the missing execute permission is the only obstacle. The system refuses to execute such a file even for root, so the test should hold in containers as well. I expect the same message, "couldn't start the browser", and no profile folder left behind.

I keep the new cases in separate tests wherever they need their own reply or child process, because a failure then names the broken input directly. Only the Windows case extends an existing test, since its environment map is already there. All of this uses helpers and headers the tests already have, so no new include is needed.

@@ -58,6 +58,12 @@
   EXPECT_EQ(defaults[0].path, "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe");
   EXPECT_EQ(defaults[2].path, "\\Google\\Chrome\\Application\\chrome.exe");
   EXPECT_EQ(defaults[7].path, "\\Chromium\\Application\\chrome.exe");
+
+  // ProgramFiles(x86) has a fixed folder of its own to fall back to.
+  env.erase("ProgramFiles(x86)");
+  defaults = web::windows_browser_candidates(getenv);
+  EXPECT_EQ(defaults[3].path, "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe");
+  EXPECT_FALSE(web::find_browser_in({})) << "no candidates, no browser";
 }
 
 TEST(BrowserCommandLine, PageProxyAndPipe) {
@@ -106,6 +112,26 @@
 
   EXPECT_FALSE(web::has_signin_cookies({{"SAPISID", "a"}, {"SID", "b"}})) << "LOGIN_INFO is awaited too";
   EXPECT_TRUE(web::has_signin_cookies({{"SAPISID", "a"}, {"SID", "b"}, {"LOGIN_INFO", "c"}}));
+}
+
+TEST(BrowserCookies, MalformedRepliesAddNothing) {
+  // Only the first entry is whole. The second has its name but no text value, so it must not
+  // replace it.
+  auto reply = JsonDocument::parse(R"({"id":3,"result":{"cookies":[
+      {"domain":".youtube.com","name":"A","value":"kept"},
+      {"domain":".youtube.com","name":"A","value":null},
+      {"domain":".youtube.com","name":8,"value":"1"},
+      {"domain":7,"name":"B","value":"2"},
+      {"name":"C","value":"3"},
+      null, 5, "youtube.com"]}})");
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(web::cookies_from_reply(reply->root(), "youtube.com"), (web::CookieMap{{"A", "kept"}}));
+
+  for (const char* text : {R"({"id":1,"error":{"code":-32000}})", R"({"id":1,"result":{"cookies":"none"}})"}) {
+    auto odd = JsonDocument::parse(text);
+    ASSERT_TRUE(odd.ok()) << text;
+    EXPECT_TRUE(web::cookies_from_reply(odd->root(), "youtube.com").empty()) << text;
+  }
 }
 
 // A child that holds the browser's two pipe ends (fds 3 and 4) and runs a shell script with them.
@@ -187,6 +213,24 @@
   EXPECT_TRUE(reply->root().at_pointer("/result/cookies").is_array());
 }
 
+TEST(DevToolsPipe, MessagesWithoutANumericIdArePassedOver) {
+  // An empty message, an array, a null id and the awaited id as a text, then the echo.
+  PipeChild child("printf '\\000[1]\\000{\"id\":null}\\000{\"id\":\"1\"}\\000' >&4; exec cat <&3 >&4");
+  auto reply = web::devtools_call(child.pipe, "Storage.getCookies");
+  ASSERT_TRUE(reply.ok()) << reply.error().to_string();
+  EXPECT_EQ(reply->root().to_json(), R"({"id":1,"method":"Storage.getCookies"})");
+}
+
+TEST(DevToolsPipe, ClosedReplyPipeEndsTheWaitEarly) {
+  // The process lives on and can still take the command, but no reply can come any more.
+  PipeChild child("exec sleep 30 4>&-", 20'000ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = web::devtools_call(child.pipe, "Storage.getCookies");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().to_string(), "devtools: no reply");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the time limit was waited out";
+}
+
 class BrowserSignInTest : public AccountsTest {
  protected:
   // A stand-in browser: a script that records its arguments and its profile's permissions.
@@ -310,6 +354,17 @@
   EXPECT_FALSE(profile_left());
 }
 
+TEST_F(BrowserSignInTest, BrowserFileWithoutExecutePermission) {
+  // The script itself is fine, so only the missing permission stops the start.
+  auto script = dir.write("not-executable", "#!/bin/sh\nexit 0\n");
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  std::atomic<bool> cancel{false};
+  auto result = web::browser_sign_in(cancel, quick(script));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "couldn't start the browser");
+  EXPECT_FALSE(profile_left());
+}
+
 // The real thing: Chromium, headless, with a fresh profile, loads a local page that sets the sign-in
 // cookies; the sign-in reads them with Storage.getCookies over the pipe, closes the browser and
 // checks the cookies against the local account page.
